When the compositor reads slowly and its socket is full, processEvents and askForWakeUp can leave requests unsent. The descriptor that callers sleep on does not report this: it stays quiet even after the socket has room again, so the rest waits until some unrelated event arrives. A wake-up asked for in that state may not come at all.

The descriptor should also become readable once the compositor can take the remaining requests, so that the next processEvents sends them. While nothing is left over, room in the socket must not wake anyone. The limit on synchronise stays as it is.

The connection gives its callers one epoll descriptor to sleep on, and the header promises that it is readable when there is something to do. At present the constructor registers the Wayland socket in that epoll set with EPOLLIN alone. So the descriptor reports data coming from the compositor, but it says nothing about requests that are still on their way out.

That matters because wl_display_flush does not always send everything. When the socket is full, it returns -1 with errno set to EAGAIN, and the unsent requests stay in libwayland's buffer until somebody flushes again. libwayland expects the client to wait until the socket is writable and then retry. The flush at the end of readAndDispatch ignores its result, and so does the one in askForWakeUp. Nobody is then told when a retry would succeed.

askForWakeUp shows the gap most clearly. Its purpose is to make the compositor answer a sync request, so that whoever sleeps on the descriptor wakes up. If the flush fails with EAGAIN, the compositor has not received the whole request and cannot answer it yet. Unless some other event happens to arrive, the sleeper stays asleep, although the call was made precisely to wake it.

waitForSocket already handles the same situation correctly for its own wait. It recognises EAGAIN and polls for POLLIN | POLLOUT instead of POLLIN, so the next round can send the rest. That knowledge only lives for the duration of the one poll, however, and never reaches the epoll set. I want to keep its test for EAGAIN and make the result count for outside callers as well.

So I put the flush and the registration into one helper, flushAndWatch. It flushes, decides whether requests are left over, and sets the socket's entry in the epoll set with EPOLL_CTL_MOD to match. The result is a small enum, Flushed, with kAll and kPart, which waitForSocket uses to choose its poll events. The helper evaluates errno before it calls epoll_ctl, because epoll_ctl can overwrite errno.

Registering EPOLLOUT permanently would be simpler, but it would be wrong. An idle socket nearly always has room, and the epoll set is level-triggered, so the descriptor would be readable all the time and a caller's loop would spin. EPOLLOUT therefore has to be present only while requests are left over, and the first flush that sends them all has to take it out again. The existing watchWritable does not help either: it uses EPOLL_CTL_ADD, which fails for a descriptor that is already in the set, and the socket is in it from the constructor on.

Take a flush at the end of readAndDispatch that returns -1 with EAGAIN. Today the result is dropped, the socket stays registered for EPOLLIN, and the descriptor does not react when the compositor drains its side. With the helper, the flush yields kPart and the registration becomes EPOLLIN | EPOLLOUT. Once the socket has room, the descriptor turns readable, the caller runs processEvents, and the remaining requests go out. If that flush returns, say, 48 for 48 bytes sent, the result is kAll and the registration goes back to EPOLLIN.

An ordinary flush that returns 0 because nothing was queued also gives kAll, so a quiet connection is watched exactly as it is now. Errors other than EAGAIN count as kAll too, which matches the present condition in waitForSocket: waiting for room would not cure them, and they are left to isLost. If epoll_create1 failed, watcher_ is -1; epoll_ctl then simply fails, as it already does in the constructor.

The price is one extra epoll_ctl call for each flush that goes through the helper. I could skip it when the registration is already right, but that would need a remembered state in the class, and a stale state would bring the same silence back. Setting the entry every time is cheap and corrects itself. Within readAndDispatch, only the last flush of a round needs the helper, because it tries again whatever was still waiting and so has the final word on what is left over.

giveAway needs some thought because the epoll set is shared with the forked process. If EPOLLOUT is set at that moment, this process must not clear it, for the same reason that it takes nothing else out: the change would take effect over there as well. The other process probably goes on with its own copy of this object, and then its first complete flush restores plain EPOLLIN. Whether it really flushes through this code still has to be checked. I add a comment there so that nobody tidies this up later.

For callers, the visible difference is that the descriptor can become readable without any event to dispatch. That should be harmless, since the set already holds descriptors that callers add for writing, and processEvents never waits. One assumption remains to be confirmed: that flushes on one connection do not run on two threads at once. If they did, an older success could overwrite a newer EPOLLIN | EPOLLOUT, and the leftover requests would again go unannounced.

A test can use a fake compositor that accepts the connection and then stops reading. After enough requests to fill the socket, processEvents should return promptly and the descriptor should stay unreadable. Once the fake compositor drains its side, the descriptor should become readable without the compositor having sent anything. A further processEvents should deliver the rest, after which the descriptor should be quiet again. That last check guards against a spinning loop. A second case should call askForWakeUp on the full socket and expect the descriptor to wake after the drain.

@@ -4,6 +4,8 @@
  * Events are read only by readAndDispatch, called once by processEvents or in a loop by
  * synchronise, which waits for a sync answer until kServerLimit passes. After giveAway or a
  * protocol error the connection counts as lost, and nothing more is read or flushed.
+ * Requests that a full socket does not take stay with libwayland. Until a later flush has sent
+ * them, the epoll descriptor also becomes readable when the socket has room again.
  */
 #include "Platform/WaylandConnection.h"
 
@@ -24,6 +26,35 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// What a flush leaves behind.
+enum class Flushed {
+    kAll,   ///< nothing to try again: the socket took everything, or the connection failed
+    kPart,  ///< requests that wait until the socket has room for them
+};
+
+/// What the watcher waits for on the Wayland socket.
+epoll_event socketEvent(Flushed flushed) {
+    epoll_event event = {};
+    event.events = EPOLLIN;
+    // An idle socket nearly always has room. Waiting for that without need would keep the watcher
+    // readable and its users awake.
+    if (flushed == Flushed::kPart) event.events |= EPOLLOUT;
+    return event;
+}
+
+/// Sends what is waiting, and has the watcher wait for room in the socket exactly while something
+/// is left over.
+Flushed flushAndWatch(wl_display* display, int watcher) {
+    // EAGAIN means the socket takes no more for now. Any other error is left to isLost. This is
+    // settled before epoll_ctl, which may change errno.
+    const bool isSent = wl_display_flush(display) >= 0 || errno != EAGAIN;
+    const Flushed flushed = isSent ? Flushed::kAll : Flushed::kPart;
+    // The socket is in the set since the constructor, so its entry is changed and not added.
+    epoll_event event = socketEvent(flushed);
+    epoll_ctl(watcher, EPOLL_CTL_MOD, wl_display_get_fd(display), &event);
+    return flushed;
+}
 
 /// An answer to wl_display.sync, which comes after all that was asked before.
 class SyncCallback {
@@ -71,10 +102,9 @@
 
 WaylandConnection::WaylandConnection(wl_display* display, Globals globals)
     : display_(display), globals_(std::move(globals)), watcher_(epoll_create1(EPOLL_CLOEXEC)) {
-    epoll_event event = {};
-    event.events = EPOLLIN;
-    // Only the Wayland socket is watched at first; if epoll_create1 failed, watcher_ is -1 and
-    // fileDescriptor hands out -1.
+    // Only the Wayland socket is watched at first, and only for reading, as nothing is left over
+    // yet; if epoll_create1 failed, watcher_ is -1 and fileDescriptor hands out -1.
+    epoll_event event = socketEvent(Flushed::kAll);
     epoll_ctl(watcher_, EPOLL_CTL_ADD, socket(), &event);
     listenToRegistry();
 }
@@ -127,9 +157,10 @@
 void WaylandConnection::askForWakeUp() {
     if (isLost()) return;
     // The sync request makes the compositor answer, so the socket and the epoll descriptor become
-    // readable and wake whoever waits on them.
+    // readable and wake whoever waits on them. If the socket is too full for the request, the
+    // epoll descriptor wakes them as soon as there is room, and processEvents sends it then.
     const SyncCallback answerIsOfNoUse(display_);
-    wl_display_flush(display_);
+    flushAndWatch(display_, watcher_);
 }
 
 /// One round: libwayland lets nobody read before all that has been read is dispatched.
@@ -148,15 +179,17 @@
         wl_display_cancel_read(display_);
     }
     wl_display_dispatch_pending(display_);
-    wl_display_flush(display_);
+    // The last flush of the round tries again whatever is still waiting, so it alone decides
+    // whether the watcher has to wait for room.
+    flushAndWatch(display_, watcher_);
 }
 
 /// Sends what is waiting and sleeps until something arrives. A compositor that reads nothing takes nothing, either.
 bool WaylandConnection::waitForSocket(TimePoint deadline) {
-    // EAGAIN means the socket takes no more for now; the wait then also ends when it can, so the
-    // next round flushes the rest. Any other error is left to isLost.
-    const bool isSent = wl_display_flush(display_) >= 0 || errno != EAGAIN;
-    return isReady(socket(), isSent ? POLLIN : POLLIN | POLLOUT, deadline);
+    // With requests left over, the wait also ends when the socket has room, so the next round
+    // flushes the rest. If the deadline passes first, the watcher goes on waiting for that room.
+    const Flushed flushed = flushAndWatch(display_, watcher_);
+    return isReady(socket(), flushed == Flushed::kAll ? POLLIN : POLLIN | POLLOUT, deadline);
 }
 
 bool WaylandConnection::waitFor(int descriptor, TimePoint deadline) const {
@@ -179,6 +212,8 @@
 
 void WaylandConnection::giveAway() {
     // The other process has the same watcher: what is taken out here would be taken out there.
+    // That goes for a wait for room in the socket, too. It stays set, and ends with the first
+    // flushAndWatch over there that leaves nothing over.
     if (watcher_ >= 0) close(std::exchange(watcher_, -1));
     // From now on isLost is true for good.
     isGivenAway_ = true;
